Text that this clipboard serves under the STRING target is labelled as Latin-1, but the bytes are UTF-8. A client that pastes through STRING therefore gets "Ã©" where the user copied "é".

STRING requests should get real Latin-1. When the text contains something Latin-1 cannot express, STRING should neither be listed in TARGETS nor answered with data, and such a refused request should not be recorded as a text request. Plain ASCII text and the other text targets should behave as they do today. This matters because older clients rely on STRING and trust its label.

The defect is in serve, in the branch that answers text targets. It chooses the property type by target: STRING when the client asked for STRING, UTF8_STRING for the other text targets. The bytes passed to XChangeProperty, however, are always those of content_.text. So the label depends on the request, while the data does not.

For most text targets this is correct, because the stored text is meant to be UTF-8 and the reply says so. STRING is the exception: by the X selection conventions, it means Latin-1. A client that asks for STRING and receives type STRING has every reason to decode one byte per character, and it cannot detect that the bytes are in another encoding.

Take the text "é", which is stored as the two bytes 0xC3 0xA9. Today a STRING request gets exactly those two bytes under type STRING, and a conforming reader shows "Ã©". With the conversion in place, the same request gets the single byte 0xE9, which the reader decodes as "é". For "abc" nothing changes, since ASCII bytes are the same in both encodings, which is probably why the mistake is easy to overlook.

The other case is text that Latin-1 cannot hold. The euro sign is stored as 0xE2 0x82 0xAC and has no Latin-1 byte. Today those three bytes go out under STRING and appear as unrelated characters. After the change the STRING request is refused: the reply's property stays None, which is how serve already answers a form it cannot provide, and the client hears at once that it should try something else.

I considered replacing unsupported characters with a question mark, so that STRING would always have an answer. I decide against it because it silently damages the user's text, and a client that prefers STRING would take the damaged version although UTF8_STRING was on offer. Labelling the STRING reply as UTF8_STRING is also tempting, but a client that understands only STRING may well ignore the type or reject the answer, so that would help little.

If STRING can be refused, the TARGETS reply has to reflect it. The comment in that branch already says that the list and the branches must agree, and a client that chooses from the list should not be led to a form that is then turned down. So STRING is listed only when the conversion succeeds. I keep its position between text/plain and TEXT, because some clients may take the first entry they recognise and the order for convertible text should not move.

The conversion itself is a small helper, utf8_to_latin1, the counterpart of the existing latin1_to_utf8. Bytes below 0x80 are copied. The characters from U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that start with 0xC2 or 0xC3, so any other lead byte means the text does not fit. A sequence cut off at the end, or one whose second byte is not a continuation byte, also gives nullopt. Malformed input therefore makes STRING unavailable instead of producing invented characters.

An empty string still has to count as present text. The helper returns an engaged optional with an empty string for it, so STRING remains listed and a request gets an empty property, as now. Control characters pass through unchanged in both the ASCII range and the range from U+0080 to U+009F. I do not filter them, because this change concerns the encoding and not which characters are sensible to paste.

The request log needs attention too. serve passes text_asked to note_request, and today it is true for any text target while text is present. If it stayed that way, a refused STRING request would be recorded as a text request although the client received nothing. Callers use the log to tell when a paste's target has taken the content, so a refusal counted as a text request could mislead them. I therefore make text_asked depend on the conversion for STRING. The request is still logged, with its text flag false.

With that definition, text_asked also states exactly when the text branch has something to write, so the branch can test it directly. That keeps the decision in one place: a STRING request without a Latin-1 version skips the text branch and reaches the image loop. Content set by write_text has no images, so the property stays None and the client is refused.

The conversion runs only for TARGETS and STRING requests on a clipboard we own, since no other request uses its result. It is linear in the text and stops at the first character that does not fit, so I see no reason to store a second copy alongside content_. Storing one would probably mean changing the Content structure, and another piece of state would have to be kept consistent with the text. The result is never longer than the UTF-8 text, so the property size does not grow.

A test should use a second X client that asks for STRING. For "é" it should expect type STRING and the single byte 0xE9, and for "abc" the same three bytes as before. For "€" it should expect TARGETS without STRING, a STRING request refused with property None and recorded with text false, and a UTF8_STRING request that still returns all three bytes. The empty string and "aé€" are worth adding: the first must still be offered as STRING, and the second shows that one unsupported character at the end is enough to withdraw it.

@@ -2,10 +2,10 @@
  * Reads, offers and clears the CLIPBOARD selection through one X connection and one window of its
  * own. Reads and writes hand a lambda to connection_->run: while owner_ is set, a read answers
  * from content_, otherwise it asks the owning client through fetch. A write claims the selection
- * and stores its content, after which on_event passes other clients' requests to serve. The
- * window, the atoms and the content are used by those lambdas and by the event callback without a
- * lock, while the request log has its own mutex. Setup has to make the window before any of this
- * can work.
+ * and stores its content, after which on_event passes other clients' requests to serve. Text is
+ * kept as UTF-8 and converted there for a client that asks for STRING. The window, the atoms and
+ * the content are used by those lambdas and by the event callback without a lock, while the
+ * request log has its own mutex. Setup has to make the window before any of this can work.
  */
 #include "platform/x11/x11_clipboard.hpp"
 
@@ -106,6 +106,30 @@
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
+  }
+  return out;
+}
+
+// The reverse of latin1_to_utf8, for clients that ask for STRING. Gives nullopt when the text has
+// a character that Latin-1 lacks or is not valid UTF-8, since a changed text would be worse than a
+// refusal: the asker can still take one of the UTF-8 forms.
+std::optional<std::string> utf8_to_latin1(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that begin with 0xC2 or 0xC3. Any other
+    // lead byte stands for a higher character or is malformed.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<std::uint8_t>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // The low two bits of the first byte become the top two: 0xC3 0xA9 (é) becomes 0xE9.
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
   }
   return out;
 }
@@ -403,8 +427,8 @@
 
 // Writes the data into a property of the asking window and then sends SelectionNotify. The reply's
 // property stays None, which means refusal, unless a branch below has written something, so a
-// request for an unknown form or another selection is answered too and the asker need not wait for
-// a timeout.
+// request for an unknown form, for another selection, or for text that STRING cannot hold is
+// answered too and the asker need not wait for a timeout.
 void X11Clipboard::serve(Display* display, const XEvent& event) {
   const XSelectionRequestEvent& request = event.xselectionrequest;
   XEvent reply{};
@@ -421,15 +445,24 @@
   const bool is_text_target = t == atoms_->utf8 || t == atoms_->string || t == atoms_->text ||
                               t == atoms_->text_plain_utf8 || t == atoms_->text_plain;
   const bool ours = owner_ && request.selection == atoms_->clipboard;
-  const bool text_asked = is_text_target && content_.text.has_value();
+  // Only the list of targets and STRING itself depend on whether the text fits Latin-1, so the
+  // other requests do not pay for the conversion.
+  std::optional<std::string> latin1;
+  if (ours && content_.text && (t == atoms_->targets || t == atoms_->string)) {
+    latin1 = utf8_to_latin1(*content_.text);
+  }
+  // A STRING request that has to be refused does not count as one for text: the asker got none.
+  const bool text_asked =
+      is_text_target && content_.text.has_value() && (t != atoms_->string || latin1.has_value());
   if (ours) {
     if (t == atoms_->targets) {
       // This list and the branches below have to agree: a form offered here without a branch would
       // be refused when asked for, and one served without being listed would hardly be found.
       std::vector<Atom> offered{atoms_->targets, atoms_->timestamp};
       if (content_.text) {
-        offered.insert(offered.end(),
-                       {atoms_->utf8, atoms_->text_plain_utf8, atoms_->text_plain, atoms_->string, atoms_->text});
+        offered.insert(offered.end(), {atoms_->utf8, atoms_->text_plain_utf8, atoms_->text_plain});
+        if (latin1) offered.push_back(atoms_->string);
+        offered.push_back(atoms_->text);
       }
       for (const auto& image : content_.images) offered.push_back(image.target);
       XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -440,11 +473,13 @@
       XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
       reply.xselection.property = property;
-    } else if (is_text_target && content_.text) {
-      const Atom type = t == atoms_->string ? atoms_->string : atoms_->utf8;
+    } else if (text_asked) {
+      // The type names the encoding, so the bytes have to change together with it.
+      const bool as_string = t == atoms_->string;
+      const Atom type = as_string ? atoms_->string : atoms_->utf8;
+      const std::string& data = as_string ? *latin1 : *content_.text;
       XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(content_.text->data()),
-                      static_cast<int>(content_.text->size()));
+                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
       reply.xselection.property = property;
     } else {
       for (const auto& image : content_.images) {
@@ -542,7 +577,8 @@
 }
 
 // An empty string is still a present text: it takes the clipboard and is offered. The empty list
-// drops the images of an earlier write.
+// drops the images of an earlier write. The text is taken as UTF-8, and one that does not fit
+// Latin-1 is offered under every text target but STRING.
 Status X11Clipboard::write_text(std::string text) {
   Status status = fail("the clipboard service has stopped");
   connection_->run([&](Display* display) { status = take_ownership(display, Content{std::move(text), {}}); });
